When a session manager hides Korvan, the hiding does not last. A session saved hidden comes back visible, a hide request that arrives before the main window exists is lost, and a minimised Korvan stays minimised when shown.

A session should keep whether Korvan was hidden and restore that once its patch is loaded, provided the manager says it can show the interface again. Hiding should wait for an open dialog, and panels that open while Korvan is hidden should stay hidden. The manager should also get a label naming the patch and its bank.

Today hiding is a single action with no memory. showInterface picks SW_SHOW or SW_HIDE, applies it to the main window, the open panels and the monitor, and tells the manager. Nothing records that the interface is hidden, so neither the save nor the poll can take it into account. That missing state is the cause of most of what the task describes.

The save shows the gap directly. saveSession writes options/savesettings and then the bank and preset, but nothing about visibility. openSessionBank sends gui_is_shown and loads the bank, so a session that was hidden when it was saved opens with its windows on screen. Someone who keeps the editor hidden in a large session has to hide it again after each start.

I keep two facts apart: what the manager last asked for, and whether the windows are hidden now. requestedHidden is 1 for hidden, 0 for shown and -1 before any request, while interfaceHidden describes the windows. One flag would not be enough, because a request can be valid before it can be carried out. Two such cases exist: the main window may not exist yet, or a dialog may be open on it.

The first case is lost completely at present, because showInterface returns at once when mainWindow is 0. With requestInterface the wish is stored before that test, and pollSession acts on it later. The shell calls pollSession from the main window's code, so by then there is a window to hide.

The second case is a hide while a modal dialog is up. The present code hides the owner and leaves the dialog alone on the screen. I test IsWindowEnabled on the main window, since a modal dialog probably disables its owner in this layer as it does on Windows; that still has to be checked. If the layer does not do so, the hide simply happens at once, as it does now. The manager receives gui_is_hidden only when the windows have really gone.

At start the order matters. I leave the early gui_is_shown where it is, because the windows are visible while the bank loads and the load may need to ask which patch to take. The stored value is read before CMD_LOAD_PATCH is sent, because a save that arrives during such a dialog would otherwise overwrite it with 0 before it is read. After the load, the stored value becomes a request only if the manager has not asked for anything itself.

Two more conditions guard the restored hide. patchIsLoaded must be true, because a session whose bank could not be loaded needs the user, and hiding the editor then would conceal the problem. The manager must also have listed :optional-gui: among its capabilities in the announce reply, or the user would have no way to get the windows back. That list is the fourth argument, so takeAnnounceReply checks argc and the type before it reads it. A shorter reply still counts as an answer to the announce and leaves managerShowsInterface at 0.

An explicit hide message does not need that capability, since a manager that sends one clearly knows the message. A repeated hide or show is still answered each time, because requestInterface calls showInterface again whenever the request can be carried out. I keep that because a manager may wait for the answer even when nothing changes.

Panels can also appear after the hide, for instance when the shell reopens them at start. followRequest therefore looks through the same windows while interfaceHidden is set and hides any that are visible. The poll timer runs every SESSION_POLL_MS, so this has to be cheap, and it is: one visibility test per open window. interfaceWindow gives one order for the main window, the panels and the monitor, so that showing, hiding and this check cannot drift apart.

Showing has a smaller fault. SW_SHOW on a minimised window probably leaves it minimised, so the manager reports a visible interface while the user sees none. After the windows are shown I test IsIconic on the main window and use SW_RESTORE if it is still minimised. A window that is not minimised gets only SW_SHOW, as before.

Once Korvan can stay hidden across starts, the manager's list is often the only place where the user sees it, and two hidden instances look the same there. NSM has /nsm/client/label for this. describePatch combines the patch name, without its trailing blanks, with the bank's file name. With the name "Warm Pad" padded to 12 characters and openBankPath "/banks/STRINGS.CBK", the present poll sends only is_clean or is_dirty, whereas the new poll also sends "Warm Pad (STRINGS.CBK)" once. Renaming the patch to "Cold Pad" sends "Cold Pad (STRINGS.CBK)" at the next poll.

Patch names need some care because getNameChar can return values from 0x80 upwards, and I do not want to guess their encoding in text that another program displays. Control characters become blanks and values from 127 become question marks. A name of blanks only becomes "Unnamed", so the label never starts with an empty name. The largest label is 12 characters, a blank, two brackets and at most 255 characters of bank name, which fits in the 288 bytes of MANAGER_LABEL_SIZE. While no patch is loaded the label is empty, equals the initial reportedLabel, and nothing is sent.

The dirty report has to move into a function of its own. pollSession now returns as soon as dirty equals reportedDirty, which is the usual case, so a label check placed after it would hardly ever run. The comparison and the two messages stay the same. The label follows the same rule of reporting only a change. followRequest runs before the sessionOpen test, since a manager that never opened a session can still ask for hiding.

A test with a small OSC manager should pin down the round trip: open a session with a bank, hide, save, check that options/hidden is 1, start again and expect gui_is_shown followed by gui_is_hidden. The same start with an announce reply that lacks :optional-gui: must stay visible, and so must one whose session file has no hidden key, because the default is 0. Further cases are a hide sent before the main window exists, a hide during a modal dialog, a show while minimised, and one label for each change of name or bank.

@@ -1,5 +1,6 @@
 // A session manager of the NSM protocol holds Korvan through OSC messages (liblo): announce, open, save,
-// show and hide, dirty and clean. Only messages from the manager's own address are acted on: anyone on the
+// show and hide, dirty and clean, and a label that names the patch. A session keeps whether its interface
+// was hidden. Only messages from the manager's own address are acted on: anyone on the
 // network could otherwise make the editor write its bank or hide itself. liblo is loaded only when a
 // manager is named (control/osc.h).
 #include <netdb.h>
@@ -32,6 +33,11 @@
 #define SESSION_POLL_MS 20
 #define MANAGER_HOSTS 8
 #define HOST_SIZE 64
+// The characters of a patch name, and room for a label: the name, a blank and the bank's file name in brackets.
+#define PATCH_NAME_LENGTH 12
+#define MANAGER_LABEL_SIZE (PATH_SIZE + 32)
+// The windows of the user interface: the main window, the panels and the monitor.
+#define INTERFACE_WINDOW_COUNT (PANEL_COUNT + 2)
 
 static lo_server oscServer;
 static lo_address managerAddress;
@@ -46,6 +52,11 @@
 static char sessionFolder[PATH_SIZE];
 static int reportedDirty = -1;  // what the manager was last told: 1 dirty, 0 clean, -1 nothing yet
 static int handling;            // a message is being acted on (its message boxes keep the loop going)
+static char reportedLabel[MANAGER_LABEL_SIZE];  // the label the manager was last told; empty: none yet
+
+static int managerShowsInterface;  // the manager said that it can show a hidden interface again
+static int requestedHidden = -1;   // what is asked of the interface: 1 hidden, 0 shown, -1 nothing yet
+static int interfaceHidden;        // the windows are hidden now
 
 // One message to the manager from the editor's server, at once: its arguments are strings ('s') and
 // 32-bit integers ('i'), as types lists them.
@@ -134,7 +145,8 @@
     reply("/nsm/client/open", "Korvan's session is open");
 }
 
-// The working patch into its bank and every setting into the session's file, without asking.
+// The working patch into its bank, every setting and whether the interface is hidden into the session's
+// file, without asking.
 static void saveSession() {
     if (!sessionOpen || !mainWindow) {
         replyError("/nsm/client/save", NSM_ERROR_NOT_NOW, "Korvan has no session open");
@@ -152,6 +164,7 @@
     saveSettings(mainWindow);
     savesettings = chosenSaving;
     WritePrivateProfileString("options", "savesettings", chosenSaving ? "1" : "0", SETTINGS_FILE);
+    WritePrivateProfileString("options", "hidden", requestedHidden == 1 ? "1" : "0", SETTINGS_FILE);
     if (patchIsLoaded()) {
         char preset[8];
         wsprintf(preset, "%d", getPresetByte(workingPatch));
@@ -161,15 +174,44 @@
     reply("/nsm/client/save", "Korvan saved its patch and settings");
 }
 
-// The main window and the open panels and monitor, as one user interface.
+// The windows of the user interface in one order, the main window first; 0 for one that is closed.
+static HWND interfaceWindow(int index) {
+    if (index == 0) return mainWindow;
+    if (index <= PANEL_COUNT) return panelHandle[index - 1];
+    return monitorHandle;
+}
+
+// The main window and the open panels and monitor, as one user interface. Shown, the main window is no
+// longer minimised: the user asked to see it.
 static void showInterface(int show) {
+    interfaceHidden = !show;
+    for (int i = 0; i < INTERFACE_WINDOW_COUNT; ++i) {
+        HWND window = interfaceWindow(i);
+        if (window) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    }
+    if (show && IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+    sendToManager(show ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+}
+
+// The manager asks for the interface hidden or shown. Before the main window is made, and while a dialog
+// keeps it disabled, hiding waits for followRequest: the dialog would be left alone on the screen.
+static void requestInterface(int hidden) {
+    requestedHidden = hidden;
     if (!mainWindow) return;
-    int command = show ? SW_SHOW : SW_HIDE;
-    ShowWindow(mainWindow, command);
-    for (int panel = 0; panel < PANEL_COUNT; ++panel)
-        if (panelHandle[panel]) ShowWindow(panelHandle[panel], command);
-    if (monitorHandle) ShowWindow(monitorHandle, command);
-    sendToManager(show ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+    if (!hidden || IsWindowEnabled(mainWindow)) showInterface(!hidden);
+}
+
+// Hides the interface once a waiting request can be met, and then the windows that open while it is hidden.
+static void followRequest() {
+    if (requestedHidden != 1 || !mainWindow) return;
+    if (!interfaceHidden) {
+        if (IsWindowEnabled(mainWindow)) showInterface(0);
+        return;
+    }
+    for (int i = 0; i < INTERFACE_WINDOW_COUNT; ++i) {
+        HWND window = interfaceWindow(i);
+        if (window && IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+    }
 }
 
 // A string argument. liblo's argument union asks for 8-byte alignment that the message's 4-byte aligned
@@ -180,10 +222,18 @@
     return argc >= 1 && types[0] == 's' && strcmp(textArgument(argv, 0), text) == 0;
 }
 
+// The answer to the announce: the request, a greeting, the manager's name and its capabilities. Without
+// :optional-gui: among them a hidden interface could not be brought back.
+static void takeAnnounceReply(const char* types, lo_arg** argv, int argc) {
+    announced = 1;
+    managerShowsInterface =
+        argc >= 4 && types[3] == 's' && strstr(textArgument(argv, 3), ":optional-gui:") != NULL;
+}
+
 static int handleMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void*) {
     if (!fromManager(message)) return 0;
     if (strcmp(path, "/reply") == 0 && firstArgumentIs(types, argv, argc, "/nsm/server/announce")) {
-        announced = 1;
+        takeAnnounceReply(types, argv, argc);
     } else if (strcmp(path, "/error") == 0 && firstArgumentIs(types, argv, argc, "/nsm/server/announce")) {
         sessionFailed = 1;
         const char* why = argc >= 3 && types[2] == 's' ? textArgument(argv, 2) : "";
@@ -193,9 +243,9 @@
     } else if (strcmp(path, "/nsm/client/save") == 0) {
         saveSession();
     } else if (strcmp(path, "/nsm/client/show_optional_gui") == 0) {
-        showInterface(1);
+        requestInterface(0);
     } else if (strcmp(path, "/nsm/client/hide_optional_gui") == 0) {
-        showInterface(0);
+        requestInterface(1);
     }
     return 0;
 }
@@ -250,8 +300,51 @@
     lstrcpy(openBankPath, bank);
     directoryOf(bank, bankDirectory);
     presetChosenBefore = (short)GetPrivateProfileInt("controllers", "preset", -1, SETTINGS_FILE);
+    // Read before the load: its dialogs keep the loop going, and a save from there writes the key anew.
+    int keptHidden = GetPrivateProfileInt("options", "hidden", 0, SETTINGS_FILE) != 0;
     SendMessage(hwnd, WM_COMMAND, CMD_LOAD_PATCH, 0);
+    // The session was saved hidden: the next poll hides it, unless the manager has asked for something
+    // itself or the user has to see that no patch was loaded.
+    if (keptHidden && requestedHidden < 0 && managerShowsInterface && patchIsLoaded()) requestedHidden = 1;
     return 1;
+}
+
+// What the manager shows beside Korvan: "Warm Pad (STRINGS.CBK)", the patch's name without its trailing
+// blanks and the file name of its bank. In the patch's name control characters become blanks and
+// characters from 127 question marks. Empty while no patch is loaded.
+static void describePatch(char* label) {
+    label[0] = 0;
+    if (!patchIsLoaded()) return;
+    char name[PATCH_NAME_LENGTH + 1];
+    int length = 0;
+    for (int i = 0; i < PATCH_NAME_LENGTH; ++i) {
+        unsigned char character = getNameChar(workingPatch, i);
+        name[i] = character < ' ' ? ' ' : character < 127 ? (char)character : '?';
+        if (name[i] != ' ') length = i + 1;
+    }
+    name[length] = 0;
+    if (length == 0) lstrcpy(name, "Unnamed");
+    const char* slash = strrchr(openBankPath, '/');
+    const char* bank = slash ? slash + 1 : openBankPath;
+    if (*bank)
+        snprintf(label, MANAGER_LABEL_SIZE, "%s (%s)", name, bank);
+    else
+        snprintf(label, MANAGER_LABEL_SIZE, "%s", name);
+}
+
+static void reportLabel() {
+    char label[MANAGER_LABEL_SIZE];
+    describePatch(label);
+    if (strcmp(label, reportedLabel) == 0) return;
+    lstrcpy(reportedLabel, label);
+    sendToManager("/nsm/client/label", "s", label);
+}
+
+static void reportDirty() {
+    int dirty = patchIsLoaded() && patchHasChanged();
+    if (dirty == reportedDirty) return;
+    reportedDirty = dirty;
+    sendToManager(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
 }
 
 void pollSession() {
@@ -260,9 +353,8 @@
     while (osc.server_recv_noblock(oscServer, 0) > 0) {
     }
     handling = 0;
+    followRequest();
     if (!sessionOpen) return;
-    int dirty = patchIsLoaded() && patchHasChanged();
-    if (dirty == reportedDirty) return;
-    reportedDirty = dirty;
-    sendToManager(dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
-}
+    reportDirty();
+    reportLabel();
+}
